In DecodePrefetch, claim marks an item TAKEN in two separate branches and compares the decoding settings field by field beside a call to sameEntry. Make it take an item in a single path and read plainly, with the same results for askers and workers.

At present claim handles an item in two ways that end alike. If the state is QUEUED, it sets TAKEN and returns nullptr. Otherwise it waits until the state is no longer WORKING, remembers whether it was DONE, sets TAKEN and returns nullptr when it was not. The first branch is a special case of the second, because a QUEUED item already satisfies the wait's predicate and is not DONE. Whoever changes what taking an item means now has to keep both assignments in step. Further down, the test for a usable result calls sameEntry for the archive entry, but spells out bLoop and maxPlaybacks as negated comparisons through a local reference.

I drop the QUEUED branch and let every item go through the wait. This is safe because wait with a predicate tests the predicate first and returns without releasing the lock when it holds. No worker can therefore move the item to WORKING between the check and the assignment of TAKEN. That is not obvious from the call, so the comment has to say it. For the settings I put a sameSettings function next to sameEntry, so the condition reads as two questions of the same form. I leave bSound out of sameSettings and say so in its comment, because the kind is a separate matter from the settings. Folding the settings into sameEntry would mix a request with a directory entry.

Take an item that is still QUEUED. Today the first branch sets TAKEN and returns nullptr. With the single path the predicate is true at once, bDone is false, the state becomes TAKEN and the answer is again nullptr, with held untouched. Now take a DONE sound of 400000 bytes, given with bLoop true and maxPlaybacks 3 but asked for with 4, while held is 1000000. Both forms lower held to 600000, notify the workers, drop the result and return nullptr.

Since nothing changes for callers, no new behaviour needs a test. The cases worth pinning are an item asked for before a worker starts it, one asked for while it is WORKING, and a sound asked for with another maxPlaybacks or bLoop. The existing tests already ask for a sound with a maxPlaybacks one higher than given and expect null.

@@ -29,6 +29,12 @@
 bool sameEntry(const WadEntry& a, const WadEntry& b)
 {
     return a.archive == b.archive && a.offset == b.offset && a.size == b.size && a.storedSize == b.storedSize;
+}
+
+// Two requests of the same name and kind decode alike only if loop and playback limit agree.
+bool sameSettings(const PrefetchRequest& a, const PrefetchRequest& b)
+{
+    return a.bLoop == b.bLoop && a.maxPlaybacks == b.maxPlaybacks;
 }
 }
 
@@ -178,13 +184,8 @@
     if (untaken == copies.end())
         return nullptr;
     Item& item = items[*untaken];
-    // A queued item is marked TAKEN, so that when a worker reaches it, work skips it.
-    if (item.state == QUEUED)
-    {
-        item.state = TAKEN;
-        return nullptr;
-    }
-    // Waits out a decode in progress; the item then ends DONE or FAILED.
+    // Waits out a decode in progress. For a queued item the wait returns at once with the lock
+    // still held, so no worker can start it before it is marked TAKEN, and work then skips it.
     changed.wait(guard, [&item] { return item.state != WORKING; });
     const bool bDone = item.state == DONE;
     item.state = TAKEN;
@@ -195,9 +196,7 @@
     held -= item.bytes;
     changed.notify_all();
     // Mounted over since it was given, or decoded with other settings: the asker decodes it.
-    const PrefetchRequest& given = item.source.request;
-    if (!sameEntry(item.source.entry, entry) || given.bLoop != asked.bLoop ||
-        given.maxPlaybacks != asked.maxPlaybacks)
+    if (!sameEntry(item.source.entry, entry) || !sameSettings(item.source.request, asked))
     {
         item.image = MemoryImageFile::DecodedImage();
         item.sound.reset();
